PrepareDataFolder promises to write nothing outside the folder it prepares and to keep every file already there, but its tests check that promise only in spots. When a folder is created, partly filled, refused for being a file or a dangling link, or left incomplete by a missing default, a stray file deep in the tree or an altered default can go unnoticed. In the partly filled folder, a changed backup can too. Please make those tests fail on any such difference left in the test's own folder, and say which entry differs.

The contract of PrepareDataFolder has two parts that matter to a user's data: an existing file is never replaced, and nothing is written outside the folder passed in. The tests around it mostly look at what should have happened. They compare the returned names and read a few files back. What should not have happened is harder to see, and that is the part I want to pin down.

The existing helper for looking at the disk is Listing, which walks a plain directory_iterator and collects file names. It sees one level, and it sees names without contents. It would show a stray file directly in the listed folder, but not one two levels down, nor a file whose bytes changed under the same name. A default overwritten by a copy made in the wrong direction is exactly that second case.

The partly filled folder shows the gap with concrete values. The test puts "backup\r\n" into bdat.ovd and makes notes.ovd a link to a missing target. The checks right after the call compare the copied names, then read pref.ovd and cdat.ovd. Suppose a future version of PrepareDataFolder truncated bdat.ovd without reporting it: the returned names would still be fdat.ovd, rdat.ovd and archive.ovd, and those checks would all pass.

I want one fixture helper, Snapshot, that maps the relative path of each entry below dir_ to a short description of it. A folder becomes "folder", a link becomes "link to " plus its target, and a file becomes "file: " plus its bytes. Comparing two maps then covers additions, removals and changed contents at once. With it, the truncated backup gives "file: " under data/bdat.ovd where "file: backup\r\n" is expected, and the failing comparison prints both maps, so the entry can be found by its path.

Extending Listing to recurse is the obvious alternative, but its result is a set of bare file names, and pref.ovd in the defaults would collapse with pref.ovd in the data folder. Changing what it returns would also disturb the checks that use it for a single level. Another option is more individual Read calls in each test, but those only cover the files somebody thought of, and the unexpected file is the one that matters here. A separate helper leaves the existing checks as they are.

Links need care. is_directory and Read both follow a link, so a dangling notes.ovd would look like an empty file, and a link replaced by an empty regular file would look the same. Snapshot therefore asks is_symlink first and records the target from read_symlink. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the test's folder.

Some tests expect the data folder itself to change, so Snapshot takes an optional path to leave out, together with what lies below it. When the iterator reaches that path, it calls disable_recursion_pending and moves on. The default is an empty path, which equals no entry, so a call without arguments covers the whole test folder. In the missing default test the excluded folder does not exist before the call, and then there is simply nothing to skip.

The new folder test cannot demand an unchanged outside, because create_directories legitimately makes home, .local, share, Marrowby and Orvane on the way to csystem. I start from the snapshot taken before the call and add those five parents as "folder", walking up with parent_path until dir_. A sixth entry, or a default with other bytes, then fails the comparison. For the partly filled folder I add the three expected copies to the earlier snapshot and compare everything, the data folder included, which covers the backup and the link along with the defaults.

The refusals should change nothing at all, so one snapshot taken before the loop serves all three cases. I compare it inside the loop, straight after each call and before the ASSERT lines, so that c.dir in the message names the case that wrote something, even when a later assertion ends the test. The missing default test likewise compares the outside straight after its call: the files copied before the failure belong in the data folder, while the remaining defaults must stay as they were.

There are limits to accept. A snapshot does not notice a file that is written and deleted again, which is just as well, since the writability check probably does that with its probe file. It also misses a rewrite with identical bytes, a permission change, and anything written outside the test's own folder. PrepareDataFolder itself needs no change: these expectations follow from its documented contract. The only other requirement is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -60,6 +61,28 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Maps the path of every entry in the test's folder, at any depth, to what it is: a folder, a
+    // link with its target, or a file with its bytes. `except` and everything in it are left out,
+    // so two equal snapshots show that nothing outside it differs.
+    std::map<std::string, std::string> Snapshot(const fs::path& except = {}) const {
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(dir_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == except) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir_).generic_string();
+            // Links come first, because is_directory and Read would follow them.
+            if (it->is_symlink())
+                entries[name] = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + Read(it->path());
+        }
+        return entries;
+    }
 
     fs::path dir_;
     fs::path defaults_;
@@ -115,8 +138,14 @@
     // None of these parents exist, so the test also covers create_directories making the whole
     // chain.
     const fs::path data = dir_ / "home" / ".local" / "share" / "Marrowby" / "Orvane" / "csystem";
+    // Outside the data folder, only the folders that lead to it may be new.
+    auto expected = Snapshot();
+    for (fs::path parent = data.parent_path(); parent != dir_; parent = parent.parent_path())
+        expected[parent.lexically_relative(dir_).generic_string()] = "folder";
+
     const auto copied = PrepareDataFolder(data, defaults_);
     ASSERT_TRUE(copied);
+    EXPECT_EQ(Snapshot(data), expected);
     // The names come back in kDefaultDataFiles order.
     EXPECT_EQ(*copied,
         (Names { "pref.ovd", "cdat.ovd", "fdat.ovd", "rdat.ovd", "archive.ovd", "notes.ovd" }));
@@ -140,9 +169,15 @@
     fs::create_symlink(dir_ / "not-mounted" / "notes.ovd", data / "notes.ovd");
     // bdat.ovd is not among the defaults, so it must not upset the copy or appear in the result.
     Put(data / "bdat.ovd", "backup\r\n");
+    // The three missing files are the only difference anywhere: the backup, the link itself and
+    // the defaults stay as they are.
+    auto expected = Snapshot();
+    for (const char* name : { "fdat.ovd", "rdat.ovd", "archive.ovd" })
+        expected["data/" + std::string(name)] = "file: " + Read(defaults_ / name);
 
     const auto copied = PrepareDataFolder(data, defaults_);
     ASSERT_TRUE(copied);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(*copied, (Names { "fdat.ovd", "rdat.ovd", "archive.ovd" }));
     EXPECT_EQ(Read(data / "pref.ovd"), "my preferences\r\n");
     EXPECT_EQ(Read(data / "cdat.ovd"), "");
@@ -168,8 +203,11 @@
             std::errc::not_a_directory },
         { dir_ / "dangling", FileOperation::kCreateFolder, "it is a link to a missing folder", {} },
     };
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         const auto result = PrepareDataFolder(c.dir, defaults_);
+        // Compared after each case, so that a stray write is reported with the folder behind it.
+        EXPECT_EQ(Snapshot(), before) << c.dir;
         ASSERT_FALSE(result) << c.dir;
         ASSERT_TRUE(result.error().io) << c.dir;
         EXPECT_EQ(result.error().io->path, c.dir);
@@ -224,7 +262,10 @@
 TEST_F(DataFolderTest, MissingDefaultIsAnErrorNamingIt) {
     fs::remove(defaults_ / "fdat.ovd");
     const fs::path data = dir_ / "data";
+    const auto before = Snapshot(data);
     const auto result = PrepareDataFolder(data, defaults_);
+    // Stopping halfway leaves the other defaults, and all else outside `data`, untouched.
+    EXPECT_EQ(Snapshot(data), before);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().io);
     // The error names the missing default, not the target in `data`.
